In the commercial card dialog, an item dragged past the edge of the preview disappears, and the mouse cannot bring it back. There is also no way to return to the standard positions after a layout has gone wrong. Please offer a right-click menu on the preview with two choices: return only the items that have left the panel, or return every item to its standard position. A restored layout must be kept on closing, just like a dragged one. A right click on an item should no longer pick it up, and the hint bar should mention the menu.

The labels are created as children of `m_preview`, so Qt clips them to that panel. While a label is dragged, `mouseMoveEvent` adds the mouse offset to `pos()` with no bound, so nothing stops a label from being dropped wholly outside. Once that happens there is nothing left to click. On closing, `done()` sees `m_state.layoutModified` and writes `layout()` to the layout file, so the lost position probably returns the next time the dialog opens.

The obvious alternative is to clamp the move so that a label can never leave the panel. I decide against it for two reasons. It would do nothing for a position already stored outside, and it would take away the freedom to park an item off the card, which some operators may use on purpose. An explicit way back solves both cases and leaves dragging with the left button as it is.

`print::defaultLayout(m_kind)` already gives the standard position of each item for the current kind of card, so no new data is needed. I want two choices because they serve different needs. Someone who has lost one label does not want to redo twenty carefully placed ones, while someone with a muddled layout wants to start over. One lambda with a `lostOnly` argument covers both.

"Lost" needs a definition. A label with a single visible column of pixels is technically on the panel but hardly usable, so I treat a label as reachable only when at least 4 pixels of it show both across and down. Take a panel of 312 by 228 and a label 40 wide and 14 high. With its left edge at 330 and its top at 50, the intersection is empty, so its width is 0 and the label is restored. With the left edge at 310, only 2 pixels show across, and it is restored too. With the left edge at 300, 12 pixels show, so the first choice leaves it where it is. At present all three simply stay where they were dropped.

Labels hidden by the options take part as well, because `geometry()` and `move()` work on a hidden widget, and `layout()` reads every label's position when the dialog closes. Otherwise an item could turn up missing when its option is switched on later. A label that already stands at its default is skipped, so choosing a menu entry that changes nothing does not set `layoutModified`. Any label that does move sets the flag, and `done()` then writes the positions exactly as after a drag. The first choice relies on the defaults lying on the panel, which they probably do, but that is worth checking for both kinds of card.

The menu belongs on the preview itself, since a new button would need room in the dialog and would probably join the keyboard order of its controls. The two entries are `QAction` objects owned by `m_preview`, each with an object name, so a test can trigger them without opening a blocking menu. A label has no context menu of its own, so a right click on it passes up to the panel and opens the same menu.

That makes the label's own mouse handling matter. `mousePressEvent` currently does not look at the button, so a right press turns the label aqua and picks it up. The menu would then take the matching release, and the label would stay held and follow the pointer afterwards. So a right press must be ignored, and so must a right release, which would otherwise emit `dropped` and mark the layout as modified. I exclude only the right button and leave the others working as they do today. The comment saying that `dropped` comes on every release has to be narrowed accordingly.

The reverse order needs care too. If the operator holds a label with the left button and then presses the right one, an opening menu would take the left release. I therefore handle `customContextMenuRequested` myself and open nothing while any button other than the right one is down. With Qt's automatic actions menu there would be no place for that check.

A right-click menu is easy to miss, so the preview also gets a hint through `setHint`, in the same "|" form that function expects. The hint bar probably shows it over the bare panel; whether it also appears while the pointer is on a label depends on how hints are routed, which still has to be checked.

Tests should move one label far outside and another to a different place inside, trigger the first action, and expect only the outside label back at its default, with `layoutModified` set. The second action should make `layout()` equal `defaultLayout(kind())`. Triggering either on an untouched default layout should leave the flag clear. A right press and release on a label should neither move it nor emit `dropped`, while a left click should still emit it.

@@ -4,8 +4,11 @@
 #include "common/ui/hint_bar.h"
 #include "print/card_layouts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +74,16 @@
     return marker;
 }
 
+// A label showing fewer pixels than this across or down is too small a target for the mouse.
+constexpr int kMinGrab = 4;
+
+// The panel clips its labels, so one dragged past the edge is out of the mouse's reach.
+bool canBeGrabbed(const QWidget &label)
+{
+    const QRect seen = label.parentWidget()->rect().intersected(label.geometry());
+    return seen.width() >= kMinGrab && seen.height() >= kMinGrab;
+}
+
 } // namespace
 
 LayoutLabel::LayoutLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent)
@@ -95,6 +108,11 @@
 
 void LayoutLabel::mousePressEvent(QMouseEvent *event)
 {
+    // The right button opens the preview's menu, which would take the release of a held label.
+    if (event->button() == Qt::RightButton) {
+        event->ignore();
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
     setColour(kAqua);
     // The press point is kept in the label's own coordinates, and the label turns aqua while it is
@@ -112,13 +130,17 @@
     move(pos() + event->position().toPoint() - m_pressPoint);
 }
 
-void LayoutLabel::mouseReleaseEvent(QMouseEvent *)
-{
+void LayoutLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::RightButton) {
+        event->ignore();
+        return;
+    }
     m_held = false;
     unsetCursor();
     setColour(kSilver);
-    // dropped is emitted on every release, so a click that moved nothing still marks the layout as
-    // modified.
+    // dropped is emitted on every release but the right button's, so a click that moved nothing
+    // still marks the layout as modified.
     Q_EMIT dropped();
 }
 
@@ -218,6 +240,38 @@
         connect(label, &LayoutLabel::dropped, this, [this] { m_state.layoutModified = true; });
         m_labels[static_cast<std::size_t>(item - print::kFirstItem)] = label;
     }
+
+    // Puts labels back at their default places, hidden ones too. As after a drag, done() writes
+    // the positions when any label has moved.
+    const auto restore = [this](bool lostOnly) {
+        const print::CardLayout defaults = print::defaultLayout(m_kind);
+        for (int item = print::kFirstItem; item <= print::kLastItem; ++item) {
+            LayoutLabel *label = itemLabel(item);
+            const print::ItemPosition &p = print::at(defaults, item);
+            const QPoint home(p.left, p.top);
+            if (label->pos() == home || (lostOnly && canBeGrabbed(*label)))
+                continue;
+            label->move(home);
+            m_state.layoutModified = true;
+        }
+    };
+    auto *restoreLost =
+        new QAction(QStringLiteral("枠外に出た項目を標準位置に戻す"), m_preview);
+    restoreLost->setObjectName(QStringLiteral("restoreLostAction"));
+    connect(restoreLost, &QAction::triggered, this, [restore] { restore(true); });
+    auto *restoreAll = new QAction(QStringLiteral("全項目を標準位置に戻す"), m_preview);
+    restoreAll->setObjectName(QStringLiteral("restoreAllAction"));
+    connect(restoreAll, &QAction::triggered, this, [restore] { restore(false); });
+    m_preview->addAction(restoreLost);
+    m_preview->addAction(restoreAll);
+    setHint(m_preview, QStringLiteral("|項目はドラッグで移動、右クリックで標準位置に戻す"));
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // No menu while another button may be holding a label: the menu would take its release.
+        if (QGuiApplication::mouseButtons() & ~Qt::MouseButtons(Qt::RightButton))
+            return;
+        QMenu::exec(m_preview->actions(), m_preview->mapToGlobal(at), nullptr, m_preview);
+    });
 }
 
 void CommercialCardDialog::buildOptions()
@@ -386,7 +440,7 @@
 
 void CommercialCardDialog::done(int result)
 {
-    // A dragged position becomes permanent when the dialog closes.
+    // A dragged or restored position becomes permanent when the dialog closes.
     if (m_state.layoutModified) {
         const print::CardLayout positions = layout();
         if (!print::updateLayoutFile(m_state.layoutPath, [&](ProfileFile &f) {
